In the fault matrix, the call made once a fault is cleared only has to return 1. For the background worker the test also checks that the written values arrived, but for the other call families nothing looks at the data. A read that takes an answer left over from an earlier request, or a write that is acknowledged without reaching the simulator, would count as a recovery. For those families, the matrix should also fail when the recovered call does not deliver what the simulator holds at that moment, or does not store what it was given.

Each cell ends with family.prepare() and then one family.call() that must return 1. For the worker family the test goes further: it takes the values the simulator received and checks their order and the last one. For the other seven families the return value is the whole verdict on recovery. The buffers g_receive, g_values, g_batchReceive and g_batchEntries are filled, but the recovery check never looks at them.

That matters because the fault matrix is about confusion on the connection. A leftover answer can have the right length and still belong to an earlier request. This is most relevant for the batch calls, because their answers all carry transaction id 0, so the id cannot tell an old answer from a new one. The library deals with this by reconnecting after a batch call that did not get a whole answer. A return value of 1 alone does not show that this worked.

Comparing the buffers with fixed register contents would be weak, because an old answer would carry the same contents as a fresh one. The registers therefore have to change just before the recovered call. I write a value particular to the cell, the stamp, to every holding register after family.prepare() and before the clock starts. The position matters for the batch families: their prepare step already reads the list, and for BatchReadReg it reads into the same g_batchReceive. If I stamped earlier, the prepare step alone could leave the expected values there.

I stamp all 65,536 registers rather than a few addresses because the soft-element calls take element types and numbers, and this test should not repeat their mapping to Modbus addresses. With the whole memory stamped, any register element must read back as the stamp. That is 65,536 setHolding calls per cell, which is probably cheap next to the receive waits, and it happens outside the measured time. The stamp is 0x5000 plus the cell's index, so consecutive cells differ and a doubled 32-bit value still fits in a positive int.

Each family then needs its own statement of what a good call leaves behind, so Family gets a delivered function next to call. The reads compare their buffers with the stamp: from byte 9 for mbtcpfcn03, from byte 14 for BatchReadReg, and through nValue for the register entries of the batch list. The register writes look at the simulator's memory, where the stamp has just erased whatever an earlier call stored. The soft-element write reads its four elements back through the library, again to avoid the address mapping. The worker keeps its own check and gets nullptr. Its simulator must not be stamped either, because its family waits for a particular value to appear in a register there.

Take the batch read in the matrix's first row. It is the fifth family, so its stamp is 0x5004. Today, if BatchReadReg returned 1 with register values read before that moment, the cell would pass. With the new check, bytes 14 to 21 must be 0x50, 0x04 four times over, so any older contents fail the cell.

Take the motion command as the second example. It sends -2 to address 400 and 70000 to address 410. Today a return value of 1 is enough, even if nothing had been stored. With the new check, registers 400 and 401 must hold 0xFFFE and 0xFFFF, and registers 410 and 411 must hold 0x1170 and 1. Since all four held the stamp just before the call, values left by the cell's first call cannot satisfy it.

I check the data only for the recovered call, not for the faulted ones. A private error answer of full length is accepted by some calls although it carries zeros, so a result of 1 under a fault does not promise data. The delivery check comes after the time bound, so the extra soft-element read is not counted in the measured time. It still runs before the descriptor and thread comparison, which therefore covers that read too. The existing expectations stay as they are, and the file's opening comment has to mention the stronger promise.

@@ -2,7 +2,8 @@
 // call family, through the exported calls of both libraries. For each cell:
 // the call returns within its family's bound with the result the call's
 // contract gives for that fault, the next call after the fault is cleared
-// succeeds, and no descriptor or thread is left behind (memory is
+// succeeds and delivers (a read gives what the simulator holds by then, a
+// write is stored), and no descriptor or thread is left behind (memory is
 // LeakSanitizer's, in the ASan stage). The longest call of each cell is
 // printed as a matrix.
 //
@@ -96,6 +97,10 @@
 struct Family {
     const char* name;
     std::function<int()> call;
+    // Whether a successful call did its work: `stamp` is what every holding
+    // register of the simulator held when the call began. None for the
+    // worker, whose writes are checked as they reached its simulator.
+    std::function<bool(const plcsim::Server&, std::uint16_t stamp)> delivered;
     // Brings the connection to where the call can succeed: run before the
     // cell's first call and again once the fault is cleared. The batch list
     // lives on the controller's connection, so a new connection needs it sent
@@ -168,21 +173,55 @@
     return values;
 }
 
+// Whether `count` registers, high byte first as on the wire, all hold `stamp`.
+bool allStamped(const unsigned char* bytes, int count, std::uint16_t stamp)
+{
+    for (int k = 0; k < count; ++k)
+        if ((bytes[2 * k] << 8 | bytes[2 * k + 1]) != stamp)
+            return false;
+    return true;
+}
+
+// Whether the simulator's holding registers from `address` on hold `values`.
+bool holds(const plcsim::Server& server, std::size_t address, const std::vector<std::uint16_t>& values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (server.holding(static_cast<std::uint16_t>(address + k)) != values[k])
+            return false;
+    return true;
+}
+
 const std::vector<Family>& families()
 {
     static const std::vector<Family> all = {
-        {"fc read", [] { return mbtcpfcn03(kConnection, 1, 100, 10, g_receive, &g_received); }},
-        {"fc write", [] { return mbtcpfcn16(kConnection, 1, 200, 4, g_words, g_receive, &g_received); }},
-        {"merrow read", [] { return Vorn_Read_Soft_Elem(40, 100, 4, g_values, kConnection); }},
+        {"fc read", [] { return mbtcpfcn03(kConnection, 1, 100, 10, g_receive, &g_received); },
+         [](const plcsim::Server&, std::uint16_t stamp) { return allStamped(g_receive + 9, 10, stamp); }},
+        {"fc write", [] { return mbtcpfcn16(kConnection, 1, 200, 4, g_words, g_receive, &g_received); },
+         [](const plcsim::Server& server, std::uint16_t) { return holds(server, 200, {1, 2, 3, 4}); }},
+        {"merrow read", [] { return Vorn_Read_Soft_Elem(40, 100, 4, g_values, kConnection); },
+         [](const plcsim::Server&, std::uint16_t stamp) { return std::count(g_values, g_values + 4, stamp) == 4; }},
         {"merrow write",
          [] {
              unsigned short values[4] = {9, 8, 7, 6};
              return Vorn_Write_Soft_Elem(40, 300, 4, values, kConnection);
+         },
+         [](const plcsim::Server&, std::uint16_t) {
+             unsigned short back[4] = {};
+             return Vorn_Read_Soft_Elem(40, 300, 4, back, kConnection) == 1 && back[0] == 9 && back[1] == 8 &&
+                    back[2] == 7 && back[3] == 6;
          }},
         {"batch read", [] { return BatchReadReg(kConnection, kBatchAnswerBytes, g_batchReceive); },
+         [](const plcsim::Server&, std::uint16_t stamp) {
+             return allStamped(reinterpret_cast<const unsigned char*>(g_batchReceive) + 14, 4, stamp);
+         },
          [] { EXPECT_EQ(BatchSetReadRegCfg(kConnection, 0, 4, g_batchAddresses, g_batchReceive), 1); }},
         // 1 when every entry came back; an error code counts as failure here.
         {"merrow batch", [] { return VORN_Read_Batch_Reg_Info(g_batchEntries, 4, kConnection) == 4 ? 1 : 0; },
+         // The register entries; type 13 has the stamp in both halves.
+         [](const plcsim::Server&, std::uint16_t stamp) {
+             return g_batchEntries[0].nValue == stamp && g_batchEntries[2].nValue == stamp * 65537 &&
+                    g_batchEntries[3].nValue == stamp;
+         },
          [] { EXPECT_EQ(VORN_Set_Batch_Reg_Info(g_batchEntries, 4, kConnection), 4); }},
         {"motion",
          [] {
@@ -190,8 +229,11 @@
              unsigned short addresses[2] = {400, 410};
              return WriteMotionCmd(values, addresses, 2, 30, kConnection);
          },
+         [](const plcsim::Server& server, std::uint16_t) {
+             return holds(server, 400, {0xFFFE, 0xFFFF}) && holds(server, 410, {0x1170, 1});
+         },
          [] { mbtcpConnect(kConnection, g_fgPort, loopback()); }}, // 0 when it is open already
-        {"worker", queuedWriteLands, [] {}, true},
+        {"worker", queuedWriteLands, nullptr, [] {}, true},
     };
     return all;
 }
@@ -368,6 +410,12 @@
             row.clear(target);
 
             family.prepare();
+            // New contents for every register, so that an answer from before
+            // this moment, or a write of an earlier call, does not pass.
+            const auto stamp = static_cast<std::uint16_t>(0x5000 + r * columns.size() + c);
+            if (!family.worker)
+                for (int address = 0; address <= 0xFFFF; ++address)
+                    target.server->setHolding(static_cast<std::uint16_t>(address), stamp);
             const auto start = Clock::now();
             EXPECT_EQ(family.call(), 1) << "the next call after the fault";
             if (family.worker) {
@@ -379,6 +427,8 @@
             }
             const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             EXPECT_LE(ms, kCallBoundMs);
+            if (!family.worker)
+                EXPECT_TRUE(family.delivered(*target.server, stamp)) << "the next call read or wrote current values";
             EXPECT_EQ(settledResources(before), before) << "descriptors and threads as before the fault";
         }
     }
